Raising an array to a large Python `int` with `vek.power` or `**` silently gives wrong numbers. The exponent is wrapped to the integer type of the chosen pair, so an `f32` array raised to `2**32 + 1` comes back unchanged, as if the exponent were 1. A Python `int` exponent outside the `i32` range should be applied at its real magnitude, rounded at most to `f64`. Result dtypes should stay as they are, except that integer arrays raised to `2**63` or more should give a float result, as smaller Python ints already do. The `power` docstring should describe this.

The problem is how a plain Python `int` exponent gets its element type. Such a number has no width of its own, so the row search lets it into any signed type, and only afterwards is it converted to the type of the chosen row. For a float result that type is `i32`, and the docstring says openly that an `int` wraps in an integer type. For a base that means a strange value in a narrow dtype. For an exponent it means a different power altogether, with no error and no odd dtype to warn the user.

Take an `f32` array holding 0.5, 1, -1 and 2, raised to `2**32 + 1`. `power_table_for` sees an integer that is not 2 and returns `POWER_TABLE`. The exponent wraps in `i32` to 1, so the result is the input again: 0.5, 1, -1, 2. The right answer in `f32` is 0, 1, -1 and infinity. An exponent of `2**31` is worse in a way, because it wraps to `-2**31` and turns growth into decay: a base of 2 gives 0 instead of infinity.

From `2**63` up there is a second variant. The docstring says such an `int` also fits every unsigned type, so a `u8` array raised to `2**63` stays on the integer pair and its exponent wraps in `u8` to 0. Every element becomes 1, in `u8`. That also contradicts the docstring's own statement that a plain Python `int` exponent makes an integer base's power float.

NumPy scalars do not have this fault. They carry a precision, and the Safe rule then refuses a row whose exponent type is too narrow. `np.int64(2**40)` never reaches an `i32` exponent, and `np.uint32(3000000000)` fits a `u32` exponent exactly and rightly keeps an `i32` base in integers. The new rule must therefore look at whether the exponent's precision is open, not only at its value, or it would push that `np.uint32` case into float.

`power_table_for` is the natural place for the decision. It already looks at the scalar exponent's value to single out 2 and 0.5, and it runs before the operands are broadcast. An `int` outside `i32` becomes one more value that selects its own table, `POWER_WIDE_TABLE`. `std::in_range<int32_t>` does the test for both 64-bit alternatives of the variant without mixed-sign comparisons, and it keeps `-2**31` and `2**31 - 1` on the general table.

I considered clamping the exponent to the `i32` limits instead. That is not good enough for `f64`: a base very close to 1 raised to about two billion is still close to 1, while the same base raised to a trillion can be clearly different. Clamping would also need care to keep the exponent odd or even. Raising an error would be honest, but the power is well defined in floating point, so refusing it would take away something that can simply be computed.

The next choice is the exponent type for an `f32` result. Using `f32` for the exponent is the shortest route, but an `f32` of this size is always an even integer. Then -1 raised to `2**32 + 1` would become 1, although today's wrapped exponent happens to get -1 right. So the `float` row takes a `double` exponent, and `MAKE_POW_VIA_F64` casts the base to `f64`, builds `Pow<double, double>` and casts the power back to `f32`. Widening an `f32` base is exact, and exponents up to `2**53` in magnitude are exact in `f64`, so their parity survives. Beyond that the exponent rounds, and the docstring should say so.

The cost is two extra lazy casts around the power for `f32` results. They apply to this table alone, so ordinary exponents keep their present node. The double row needs no such detour and uses `MAKE_POW` directly. Both casts go through `convert_operand`, which dispatch itself uses to bring an operand to its row's kind, so the conversion follows the same path as any other operand.

Dtypes need a check, because the table decides them. The `float` row comes first and admits its base under Safe, so an `f32` array or a 16-bit integer array still gives `f32`, and an `i32` array goes on to `f64`. For ints below `2**63` these are the dtypes the general table gives today. The one intended difference is an integer array with an exponent of `2**63` or more, which moves to float: `u8` gives `f32`, and the elements 2 and 3 give infinity instead of 1.

There is a trap when the base is a plain Python number too. Dispatch tests non-bool operands as 64-bit when every precision is open, so `vek.power(2, 2**40)` already passes over the `i32` exponent and uses `f64` for both. `vek.power(True, 2**40)` does the same and gives `f64`. In the new table, however, a bool base fits the `float` row and a 64-bit exponent fits `double`, so that result would change to `f32`. I therefore send the exponent to the new table only when the base has a known precision, which is exactly the situation in which wrapping can happen.

That is why `power_table_for` has to receive the base as well as the exponent. It reads only the base's precision code, and both operands are already converted at that point, so nothing is converted twice. `power_impl` still broadcasts and dispatches the same operands in (base, exponent) order. A base that no row admits, such as a complex array, still fails the lookup, and the new table is also named "power", so the error names the same operation.

Exponents of 2 and 0.5 keep their tables, since 2 is compared before the range test and a `float` never reaches it. Exponents that are arrays return early as before. A Python `float` is also left alone, because it never wraps.

The text has to follow. The sentence about wrapping should speak of an `int` base only, since an exponent no longer wraps, while rounding in a float type still concerns either operand. A new paragraph states the `i32` limits, the resulting dtypes and the rounding past `2**53`, and the example with `2**32 + 1` goes into the docstring. The opening comment also needs a word, because the root of such an `f32` power is a cast and not a `Pow`.

Tests should pin the four-element `f32` example with its dtype, the same exponent negated, and an `i32` array raised to `2**31` giving `f64` infinity for a base of 2. They should also cover both limits of `i32`, a `u8` array raised to `2**63` giving `f32`, and `np.uint32(3000000000)` keeping an `i32` base in `i32`. A final case should confirm that `vek.power(True, 2**40)` remains `f64`, because that one is easy to break without noticing.

@@ -2,7 +2,8 @@
 // `floor_divide` and `power` with their Array methods and operators:
 // operands converted and broadcast, a row of the operation's dispatch table
 // picked, and a lazy Add, Sub, Mul, Div, Pow (or, for power's exponents 2
-// and 0.5, Square or Sqrt) node built over them.
+// and 0.5, Square or Sqrt) node built over them. A Python int exponent
+// outside i32 gets its Pow in f64, cast back where the result is f32.
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -44,6 +45,18 @@
 // exactly 0.5.
 constexpr auto MAKE_SQRT = []<Element B, Element E>(IntoType<B> base, IntoType<E>) {
   return Sqrt<B>::make(std::move(base), SqrtKernel{});
+};
+// An f32 power computed in f64, for exponents too large for an i32. An f32 exponent of that size
+// is always even, which would lose the sign of a negative base; an f64 one is exact up to 2**53.
+constexpr auto MAKE_POW_VIA_F64 = [](IntoType<float> base, IntoType<double> exponent) {
+  // The same lazy cast that dispatch puts over an operand.
+  const auto cast = [](ArrayStorageAny array, ScalarKind kind) {
+    return dispatch_detail::convert_operand(Operand(Operand::Variant(std::move(array))), kind);
+  };
+  IntoType<double> wide_base = dispatch_detail::typed<double>(cast(base.handle(), Ty<double>::kind));
+  ArrayStorageAny wide_power =
+      dispatch_detail::into_handle(Pow<double, double>::make(std::move(wide_base), std::move(exponent)));
+  return cast(std::move(wide_power), Ty<float>::kind);
 };
 
 // ---- Tables ----------------------------------------------------------------
@@ -135,22 +148,41 @@
   return rows;
 });
 
+// Chosen only for a Python int exponent outside i32, which the integer
+// exponents of POWER_TABLE would wrap to another power.
+constinit const LazyOpDescriptor<2> POWER_WIDE_TABLE("power", [] {
+  // The base picks the row, as it does among the float rows of POWER_TABLE: f32 where it fits,
+  // f64 otherwise. The exponent is an f64 in both.
+  Rows2 rows;
+  rows.reserve(2);
+  rows.push_back(OpFnDescriptor<2>::new2<float, double, MAKE_POW_VIA_F64>(CastKind::Safe, CastKind::Safe));
+  rows.push_back(OpFnDescriptor<2>::new2<double, double, MAKE_POW>(CastKind::Safe, CastKind::Safe));
+  return rows;
+});
+
 // A scalar exponent of exactly 2 (integer or float) squares and of 0.5 takes
-// the square root; every other exponent, every bool or complex scalar and
+// the square root; a Python int outside i32 takes the wide table when the
+// base has a width; every other exponent, every bool or complex scalar and
 // every array (a 0-d Array or a one-element NumPy array included) takes the
 // general table. A NumPy f16 or f32 scalar is held as its exact binary64
 // value, so np.float32(2.0) squares too.
-const LazyOpDescriptor<2>& power_table_for(const Operand& exponent) {
+const LazyOpDescriptor<2>& power_table_for(const Operand& base, const Operand& exponent) {
   if (!exponent.is_scalar()) return POWER_TABLE;
+  // Only an exponent without a width of its own can be wrapped: a NumPy integer reaches just the
+  // rows that hold its type. When the base has no width either, dispatch tests both as 64-bit,
+  // which already rules out the narrow exponents.
+  const bool may_wrap = exponent.scalar().precision == PRECISION_UNKNOWN &&
+                        base.rank_precision().precision != PRECISION_UNKNOWN;
   // The visitor returns a reference to a namespace-scope table, so nothing is copied and the
   // reference outlives the call.
   return std::visit(
-      [](const auto& v) -> const LazyOpDescriptor<2>& {
+      [may_wrap](const auto& v) -> const LazyOpDescriptor<2>& {
         using V = std::remove_cvref_t<decltype(v)>;
         // Python ints come as one of the two 64-bit integer alternatives; an integer can never
-        // equal 0.5, so only squaring is checked for them.
+        // equal 0.5, so only squaring and the i32 range are checked for them.
         if constexpr (std::is_same_v<V, uint64_t> || std::is_same_v<V, int64_t>) {
           if (v == 2) return POWER_SQUARE_TABLE;
+          if (may_wrap && !std::in_range<int32_t>(v)) return POWER_WIDE_TABLE;
         } else if constexpr (std::is_same_v<V, double>) {
           // Exact comparisons: 2.0000001 or 0.4999 go to the general Pow table.
           if (v == 2.0) return POWER_SQUARE_TABLE;
@@ -388,11 +420,16 @@
 `u16`, `u32`, `i32`, `u64` then `i64` with `u32`, `f32` with `i32` then `f32`, and `f64`
 with `i32` then `f64`. A Python number has no width of its own: an `int` (not a `bool`)
 fits every signed and float type, and from `2**63` up every unsigned one too, a `float`
-every float type, and it is converted to its type in the pair chosen: an `int` wraps in
-an integer type, and either rounds in a float type. So a Python base goes by the
+every float type, and it is converted to its type in the pair chosen: an `int` base wraps
+in an integer type, and either operand rounds in a float type. So a Python base goes by the
 exponent alone: `200 ** u8_array` is `i8` with the base wrapped to -56, and
 `3 ** i32_array` is `f32` (where `i32 ** i32` is `f64`), in which 3**20 rounds to
 3486784256.
+
+A Python `int` exponent outside the `i32` range (below `-2**31`, or `2**31` and above) is
+not wrapped: the power is computed in `f64` with the exponent converted to `f64`, which is
+exact up to `2**53` in magnitude and rounds beyond. The result is `f32` for an array of
+`f16`, `f32` or integers of at most 16 bits, and `f64` for an array of a wider type.
 
 A scalar exponent of `2` is computed as a square and `0.5` as a square root, with the
 dtype the general rule gives.
@@ -417,6 +454,12 @@
     y = vek.compact(np.array([2.0, 0.5, 3.0], dtype=np.float32))
     assert vek.power(x, y).dtype == np.float32
     assert np.array_equal(vek.power(x, np.float32(2.0)).numpy(), [1.0, 4.0, 9.0])
+
+    # An int exponent outside the i32 range keeps its value
+    h = vek.compact(np.array([0.5, 1.0, -1.0, 2.0], dtype=np.float32))
+    p = vek.power(h, 2**32 + 1)
+    assert p.dtype == np.float32
+    assert np.array_equal(p.numpy(), [0.0, 1.0, -1.0, np.inf])
 
     i = vek.compact(np.array([2, 3], dtype=np.int32))
     r = vek.power(i, np.uint32(3))
@@ -435,10 +478,11 @@
 // Cannot go through binary(): the table depends on the exponent, so both operands are converted
 // here, once, and the same Operands go on to broadcasting and dispatch.
 Ref power_impl(PyObject* a, PyObject* b) {
-  // The table is chosen from the exponent as converted, before broadcasting.
+  // The table is chosen from the operands as converted, before broadcasting: by the exponent's
+  // value and, for a large Python int, by whether the base has a width.
   Operand base = Operand::from_any_with_params(a, ArrayParams(), false);
   Operand exponent = Operand::from_any_with_params(b, ArrayParams(), false);
-  const LazyOpDescriptor<2>& table = power_table_for(exponent);
+  const LazyOpDescriptor<2>& table = power_table_for(base, exponent);
   // Operands stay in (base, exponent) order, the order the row keys use.
   return new_array(table.dispatch_args(broadcast_operands<2>({std::move(base), std::move(exponent)})));
 }
